The orbiting and free satellite tests each spell out the same acceptance rule by hand: the lit pixels equal the expected set, and their red is at full intensity. The two versions already differ in which set they walk for the intensity check. State that rule in a single place that both tests use, so it cannot drift further, and keep the checks as strict as they are today.

Both tests end with the same two-step check. The orbiting test compares `dot` with `dotAt(c.dotX, c.dotY)` and then requires red to be 255 for every pixel in `dot`. The free test compares `frame.litPixels()` with `c.lit` and then requires the same of every pixel in `c.lit`. Only the orbiting test explains why the second step exists, namely that being lit merely means red is above 0. The loops also differ: one walks the pixels that were found, the other the pixels that were expected. That difference looks accidental, and a reader has to work out that it does not matter.

I move the rule into a file-local function, `expectFullyLit`, which takes the frame, the actual pixels and the expected pixels. The actual set has to be a parameter, because the orbiting test first filters out the body with its `std::hypot` condition, while the free test uses all lit pixels. Passing only the frame and the expected set would force that filter into the shared code, where the free test has no use for it. The set type would appear twice in the signature, so I give it the alias `PixelSet` and use it for `FreeCase::lit` and `dot` as well. A common fixture base class would be possible, but the check needs no fixture state, so a static function is enough.

The function walks the actual set. When the two sets are equal, it makes no difference which one is walked, and when they differ, the set comparison has already failed the test. So no outcome changes from pass to fail or back. What does change is the output of a failing free test: an expected pixel that was never drawn shows up in the set comparison alone, without a second failure for red being 0. I prefer that, since the intensity check then speaks only about pixels that were drawn.

Take a dot in the right place with one pixel at red 254. That pixel counts as lit, so the sets match, and the intensity loop fails on 254 against 255, both today and with the shared function. For the position outside the view, `c.lit` is empty. If nothing is drawn, the comparison holds and the loop has nothing to visit. If one stray pixel is lit, the comparison fails under both forms, and the new loop additionally checks that pixel's red. The comment about the empty set therefore stays true and stays with the free test.

Failures will now be reported at lines inside `expectFullyLit`, with `actual` and `expected` as the expressions. GoogleTest still names the running test and its parameter, so the failing case remains identifiable, and I see no need for a scoped trace. The expectations are non-fatal, so the intensity loop still runs after a set mismatch, as it does now. The existing cases already exercise the function with both a filtered and an unfiltered set, so no new case is needed.

@@ -26,11 +26,24 @@
 {
 };
 
+// Pixels as (x, y), the form in which Frame::litPixels and dotAt return them.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Expects `actual`, a set of pixels lit in `frame`, to equal `expected`, and each of its pixels
+// to be drawn at full intensity.
+static void expectFullyLit(const Frame &frame, const PixelSet &actual, const PixelSet &expected)
+{
+    EXPECT_EQ(actual, expected);
+    // Being lit only means red is above 0; this also demands full intensity.
+    for (const auto &p : actual)
+        EXPECT_EQ(frame.red(p.first, p.second), 255);
+}
+
 struct FreeCase
 {
     float x;
     float y;
-    std::set<std::pair<int, int>> lit;
+    PixelSet lit;
 };
 
 void PrintTo(const FreeCase &c, std::ostream *out)
@@ -52,17 +65,14 @@
     const Frame frame = readFrame();
 
     // Everything lit beyond the body's outline belongs to the dot.
-    std::set<std::pair<int, int>> dot;
+    PixelSet dot;
     for (const auto &p : frame.litPixels()) {
         // The margin of 4 drops the outline and its smoothed edge. For radius 10 the limit is 14,
         // while the dot's pixels start 18.5 or more from the centre.
         if (std::hypot(p.first + 0.5 - 100, p.second + 0.5 - 100) > c.bodyRadius + 4)
             dot.insert(p);
     }
-    EXPECT_EQ(dot, dotAt(c.dotX, c.dotY));
-    // Being lit only means red is above 0; this also demands full intensity.
-    for (const auto &p : dot)
-        EXPECT_EQ(frame.red(p.first, p.second), 255);
+    expectFullyLit(frame, dot, dotAt(c.dotX, c.dotY));
 }
 
 // The dot sits 10 beyond the outline, with angles counterclockwise from +x: radius 10 at 90
@@ -86,9 +96,7 @@
 
     // For the position outside the view the expected set is empty, so one stray lit pixel fails
     // the test.
-    EXPECT_EQ(frame.litPixels(), c.lit);
-    for (const auto &p : c.lit)
-        EXPECT_EQ(frame.red(p.first, p.second), 255);
+    expectFullyLit(frame, frame.litPixels(), c.lit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, FreeSatelliteTest,
